The shape bitmap lookup test asks for the key point of the instance it finds but never checks it, so a wrong or missing key point would go unnoticed. Check it for the found shapes, and confirm that the lookup finds the same bitmap when neither point is requested.

The lookup test passes both `origin` and `key` to `get_shape_bitmap_index`, and both start at -9. Afterwards it compares the bitmap index and the two origin coordinates, but it never reads `key`. The fixture could not support a useful comparison anyway. It zero-initialises each `bitmap_instance_data` and sets only the origin and the bitmap index, so all twelve instances have the key point (0, 0). A key point taken from the wrong instance would look the same as the right one.

I therefore give the fixture's instances distinct key points as well as checking the output. The origin already encodes view and frame, and the key point can do the same, but plain view and frame values would equal the origin. A lookup that copied the origin into both outputs would then pass. With 10 added to the view and 20 added to the frame, no key coordinate can match any origin coordinate, and swapped coordinates are caught too. These values lie outside the small tile bitmaps. I expect the loader to accept that, since a key point is only a reference position, but its checks still have to confirm it.

Take the case with view NONE and frame 7, which resolves to view 2, frame 1 and so to bitmap 7. At present the origin is checked as (2, 1), while the key point should come back as (0, 0) and nobody looks at it. With the new values it must be (12, 21). If the lookup leaves it unwritten it stays at (-9, -9) and fails, and if it receives the origin it is (2, 1) and also fails. For view 3, frame 0 the expected key point is (13, 20).

The header of the shapes module describes both points as optional outputs, yet the calls in this loop always supply them. Repeating each successful lookup with two null pointers and expecting the same bitmap covers that promise where an instance really is found. Cases that expect no bitmap still leave the loop body early, because the header does not say what the points hold then, and I do not want the test to fix an answer. The comment about the starting value -9 mentions only the origin, so it has to cover the key point as well.

@@ -119,9 +119,12 @@
 		{
 			bitmap_instance_data instance = {};
 			// The origin carries the view and frame, which lets a lookup prove which instance it
-			// used and not just which bitmap.
+			// used and not just which bitmap. The key point carries them too, moved by 10 and 20 so
+			// that it can never be mistaken for the origin.
 			instance.origin_x = view;
 			instance.origin_y = frame;
+			instance.key_x = int16_t(10 + view);
+			instance.key_y = int16_t(20 + frame);
 			instance.bitmap_index = int16_t(3 * view + frame);
 			grid.instance_indexes.push_back(int16_t(collection.instances.size()));
 			collection.instances.push_back(instance);
@@ -288,8 +291,8 @@
 	};
 	for (const lookup_case &lookup : cases)
 	{
-		// No expected view or frame is -9, so a lookup that left the origin unwritten would fail
-		// the comparison.
+		// No expected coordinate is -9, so a lookup that left the origin or the key point unwritten
+		// would fail the comparison.
 		point2d origin = {-9, -9}, key = {-9, -9};
 		int16_t bitmap = get_shape_bitmap_index(c, 0, lookup.view, lookup.frame, &origin, &key);
 		if (lookup.expected_view == NONE)
@@ -300,6 +303,11 @@
 		EXPECT_EQ(bitmap, 3 * lookup.expected_view + lookup.expected_frame) << lookup.view << " " << lookup.frame;
 		EXPECT_EQ(origin.x, lookup.expected_view);
 		EXPECT_EQ(origin.y, lookup.expected_frame);
+		EXPECT_EQ(key.x, 10 + lookup.expected_view) << lookup.view << " " << lookup.frame;
+		EXPECT_EQ(key.y, 20 + lookup.expected_frame) << lookup.view << " " << lookup.frame;
+		// Both points are optional outputs, and leaving them out must not change the bitmap found.
+		EXPECT_EQ(get_shape_bitmap_index(c, 0, lookup.view, lookup.frame, nullptr, nullptr), bitmap)
+			<< lookup.view << " " << lookup.frame;
 	}
 	// A NONE collection or sequence is an ordinary "no shape" and raises no error, while sequence
 	// 1 of a collection that has just sequence 0 also gives NONE but reports the bad index.
